A child started on Windows must inherit its three standard pipe ends and nothing else, as `StartChildProcess` promises. Today it receives every handle that is inheritable in the parent at that moment. When two children are started at the same time, one can hold the other's pipe ends, so a read of output does not end when its child exits, or a child does not see its input end. If the inheritance cannot be set up, the start should fail with the system's reason in `*error`. No handle may leak when a start fails.

`StartChildProcess` calls `CreateProcessW` with `TRUE` for handle inheritance and a plain `STARTUPINFOW`. `STARTF_USESTDHANDLES` only tells the child which handles are its standard ones. It does not limit what is inherited, so the child gets a copy of every inheritable handle in the parent at that moment. The declaration of `StartChildProcess` says that nothing else is inherited, so the implementation does not keep its own contract.

The consequence shows up as pipes that do not end. `ReadFrom` reports 0 for a failed read only on `ERROR_BROKEN_PIPE`, and Windows gives that error only when the last write handle of the pipe is closed. Closing `childOut` in the parent is enough only if no process other than the intended child got a copy.

Take two threads that start children A and B at once. A's `childOut` is inheritable from `CreatePipe` until the parent closes it, so B can be created in between and inherit it. Suppose that A writes the four bytes `done` and exits with 0. Under the present lines `ReadOutput` on A gives 4, and the next call blocks for as long as B lives. With inheritance limited to B's own three handles, the second call gives 0 as soon as A has exited and the parent's copy is closed.

The input direction has a similar gap. `MakePipe` makes both ends inheritable and then takes the flag off the parent's end with `SetHandleInformation`. A child created between these two calls inherits the write end of another child's input. `CloseInput` then closes only the parent's copy, so the child that reads to the end of its input keeps waiting, and the destructor's `Wait` blocks with it until the other child exits.

I don't claim that the program hits this race now. The multi-adapter send stores the children in indexed workers and probably starts them one after another from one thread. Even then the inheritance is too wide: if the parent's own output is redirected to a pipe, that handle is normally inheritable, and each child holds a copy that it has no use for. Whoever reads the parent's output would then not see its end while a child is still running.

A mutex around pipe creation and `CreateProcessW` would serialize the starts in this function, but it would do nothing about inheritable handles that come from elsewhere in the process. Clearing the inherit flag on everything else isn't practical either, because this code has no list of those handles. Windows has a direct mechanism: `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names the exact handles that one `CreateProcessW` call passes on. That states the contract at the place where it matters.

The attribute list has lifetime rules that are easy to break. Its size comes from a first `InitializeProcThreadAttributeList` call that is expected to fail, the handle array must stay valid until the list is destroyed, and `DeleteProcThreadAttributeList` may only run on a list that was initialized. I put this into a small class, `InheritOnly`, which owns the bytes and the array and can't be copied. Its `list_` is set only after the second initialization succeeds, so the destructor is right on each path.

The handles in the list must themselves be inheritable, and inheritance stays `TRUE` in the call. Otherwise `CreateProcessW` rejects the list. So `MakePipe` still has to mark the child's end, but I turn the order around: `CreatePipe` gets no security attributes, so neither end starts out inheritable, and then only the child's end gets `HANDLE_FLAG_INHERIT`. The parent's end is then not inheritable at any moment, which also protects it from code elsewhere that creates a process without such a list.

The result of `SetHandleInformation` now matters, so `MakePipe` returns it instead of ignoring it. If it fails, both ends already belong to the caller's variables and are closed from there, and `GetLastError` still holds the reason. It is the last system call in the function, and the handle variables were empty before, so nothing is closed in between that could overwrite the code.

Building the attribute list adds one more step that can fail after the pipes exist. The present `closeAll` lambda has to be called by hand on every error return, and `WinChild` closes its handles by hand as well. I would rather have the handles close themselves, so `OwnedHandle` is a `std::unique_ptr<void, HandleCloser>`. This works because `HANDLE` is a `void*`, and an empty value is `nullptr`, which these lines already use for no handle.

In `WinChild` the important order stays. The destructor closes the input, waits for the child, and only then do the members release the output, error and process handles. `CloseInput` becomes `in_.reset()`, which is harmless the second time, so an explicit call followed by the destructor still closes the handle once. The caller in the send code that closes the input of each worker gets what it gets today.

On success, `in`, `out` and `err` move into `WinChild`, while `childIn`, `childOut` and `childErr` close when `StartChildProcess` returns. That is still before the caller can make its first read, so the end of output is reported as before. On failure, `*error` is filled from `GetLastError` before the local handles close. I build the list directly before `CreateProcessW`, so that the conversion of the program path does not run between a failed list and the reading of its error code.

Two things remain to be checked. The extended startup structure needs a Windows target of Vista or later, which a current build probably has. Also, a worker that relied on some other inherited handle would lose it. I think that is unlikely, because the workers are driven through arguments and the three streams, and the declared contract rules it out anyway.

A test should make an extra inheritable pipe in the test process and start a child that waits for the end of its input. After closing its own write end, the test should see the extra pipe report `ERROR_BROKEN_PIPE` while that child still runs. Under the present lines that read blocks, because the child holds a copy. A second case should start a program path that does not exist, and expect `nullptr`, a nonempty `*error` and an unchanged process handle count. A third should call `CloseInput` and then destroy the child, to pin down that the input is closed only once.

@@ -2,6 +2,8 @@
 #include "platform/process.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/win32/text.h"
 
@@ -43,30 +45,31 @@
   return out;
 }
 
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+// A handle that closes with its owner; nullptr stands for none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 class WinChild final : public ChildProcess {
  public:
-  WinChild(HANDLE process, HANDLE in, HANDLE out, HANDLE err) : process_(process), in_(in), out_(out), err_(err) {}
+  WinChild(OwnedHandle process, OwnedHandle in, OwnedHandle out, OwnedHandle err)
+      : process_(std::move(process)), in_(std::move(in)), out_(std::move(out)), err_(std::move(err)) {}
   // Input is closed before waiting, so a child that reads its standard input to the end can
   // finish; the destructor blocks until the child has exited.
   ~WinChild() override {
     CloseInput();
-    Wait();
-    CloseHandle(out_);
-    CloseHandle(err_);
-    CloseHandle(process_);
+    Wait();  // the members close the other handles after this
   }
-  long ReadOutput(char* buf, std::size_t len) override { return ReadFrom(out_, buf, len); }
-  long ReadErrors(char* buf, std::size_t len) override { return ReadFrom(err_, buf, len); }
-  // Setting the handle to nullptr lets CloseInput run again, as the destructor does, without
-  // closing it twice.
-  void CloseInput() override {
-    if (in_ != nullptr) CloseHandle(in_);
-    in_ = nullptr;
-  }
+  long ReadOutput(char* buf, std::size_t len) override { return ReadFrom(out_.get(), buf, len); }
+  long ReadErrors(char* buf, std::size_t len) override { return ReadFrom(err_.get(), buf, len); }
+  // The reset leaves in_ empty, so CloseInput can run again, as the destructor does, without
+  // closing the handle twice.
+  void CloseInput() override { in_.reset(); }
   int Wait() override {
-    if (WaitForSingleObject(process_, INFINITE) != WAIT_OBJECT_0) return -1;
+    if (WaitForSingleObject(process_.get(), INFINITE) != WAIT_OBJECT_0) return -1;
     DWORD code = 0;
-    return GetExitCodeProcess(process_, &code) ? static_cast<int>(code) : -1;
+    return GetExitCodeProcess(process_.get(), &code) ? static_cast<int>(code) : -1;
   }
 
  private:
@@ -77,61 +80,84 @@
     if (ReadFile(h, buf, static_cast<DWORD>(len), &n, nullptr)) return static_cast<long>(n);
     return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
   }
-  HANDLE process_, in_, out_, err_;
+  OwnedHandle process_, in_, out_, err_;
 };
 
-// A pipe whose child end is inheritable and whose parent end is not.
-bool MakePipe(HANDLE* childEnd, HANDLE* parentEnd, bool childReads) {
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+// A pipe whose child end is inheritable and whose parent end is not, at any moment. False with the
+// reason in GetLastError.
+bool MakePipe(OwnedHandle* childEnd, OwnedHandle* parentEnd, bool childReads) {
   HANDLE r = nullptr, w = nullptr;
-  if (!CreatePipe(&r, &w, &sa, 0)) return false;
-  *childEnd = childReads ? r : w;
-  *parentEnd = childReads ? w : r;
-  // Only the parent's end loses inheritance, so the child holds none of the parent's ends and sees
+  if (!CreatePipe(&r, &w, nullptr, 0)) return false;
+  childEnd->reset(childReads ? r : w);
+  parentEnd->reset(childReads ? w : r);
+  // Only the child's end gains inheritance, so the child holds none of the parent's ends and sees
   // its input end when the parent closes it.
-  SetHandleInformation(*parentEnd, HANDLE_FLAG_INHERIT, 0);
-  return true;
+  return SetHandleInformation(childEnd->get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != FALSE;
 }
+
+// Limits what a child inherits to three handles, through the attribute list of STARTUPINFOEXW.
+// The list lies in bytes_ and points at handles_, so the object is not copied.
+class InheritOnly {
+ public:
+  InheritOnly(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {}
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+  ~InheritOnly() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  // The list for CreateProcessW, or nullptr with the reason in GetLastError.
+  LPPROC_THREAD_ATTRIBUTE_LIST Build() {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but gives the size
+    bytes_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(bytes_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    list_ = list;
+    const BOOL set = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                               sizeof handles_, nullptr, nullptr);
+    return set ? list_ : nullptr;
+  }
+
+ private:
+  HANDLE handles_[3];
+  std::vector<char> bytes_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
 std::unique_ptr<ChildProcess> StartChildProcess(const std::string& program, const std::vector<std::string>& args,
                                                 std::string* error) {
-  HANDLE childIn = nullptr, in = nullptr, childOut = nullptr, out = nullptr, childErr = nullptr, err = nullptr;
-  auto closeAll = [&] {
-    for (HANDLE h : {childIn, in, childOut, out, childErr, err})
-      if (h != nullptr) CloseHandle(h);
-  };
-  // When a later pipe fails, closeAll still closes the handles of the earlier ones.
+  // Whatever is still held here closes on every return.
+  OwnedHandle childIn, in, childOut, out, childErr, err;
   if (!MakePipe(&childIn, &in, true) || !MakePipe(&childOut, &out, false) || !MakePipe(&childErr, &err, false)) {
     *error = SystemText(GetLastError());
-    closeAll();
     return nullptr;
   }
   std::wstring line = Quoted(win32::Widen(program));
   for (const std::string& a : args) line += L" " + Quoted(win32::Widen(a));
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = childIn;
-  si.hStdOutput = childOut;
-  si.hStdError = childErr;
+  InheritOnly inherit(childIn.get(), childOut.get(), childErr.get());
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = childIn.get();
+  si.StartupInfo.hStdOutput = childOut.get();
+  si.StartupInfo.hStdError = childErr.get();
   PROCESS_INFORMATION pi{};
   const std::wstring exe = win32::Widen(program);
+  si.lpAttributeList = inherit.Build();
   // The program is named as the application, so no search path is used; the command line buffer
-  // must be writable for CreateProcessW, and the child inherits the three child ends.
-  if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
+  // must be writable for CreateProcessW, and the child inherits the three child ends only.
+  if (si.lpAttributeList == nullptr ||
+      !CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                      nullptr, nullptr, &si.StartupInfo, &pi)) {
     *error = SystemText(GetLastError());
-    closeAll();
     return nullptr;
   }
-  // The parent's copies of the child's ends are closed, so reads report the end of output once the
-  // child exits.
   CloseHandle(pi.hThread);
-  CloseHandle(childIn);
-  CloseHandle(childOut);
-  CloseHandle(childErr);
-  return std::make_unique<WinChild>(pi.hProcess, in, out, err);
+  // The parent's copies of the child's ends close on return, so reads report the end of output
+  // once the child exits.
+  return std::make_unique<WinChild>(OwnedHandle(pi.hProcess), std::move(in), std::move(out), std::move(err));
 }
 
 std::string OwnProgramPath() {
